The pruning tests run only against a store without a size limit, so nothing checks that PruneVmRpStores respects a limit. Please cover a store whose limit is smaller than its free margin. Its old RPs must be pruned both when the paths report plenty of free space and when the platform query fails, because the limit alone then decides whether data is dropped.

The SpacePruningTest constructor builds its environment with m_Env(0, kMargin). The first argument is the size limit, and 0 means there is none, so every test on this fixture prunes a store whose free space comes from the platform query alone. CRpStore documents a second input: with a limit, ComputeFreeSpace lowers the free space to what the limit leaves beside the used bytes. If PruneVmRpStores passed the wrong used bytes or ignored the limit, no test on this fixture could notice.

I let the fixture constructor take the limit, with 0 as its default, and derive SizeLimitPruningTest, which passes kSizeLimit. The existing tests keep their store, and the new one reuses SetUp, TearDown and Open. Creating a second RetentionStoreEnv inside a test body would also work, but that test would then have to open and close its VM stores itself. Calling ComputeFreeSpace directly would check the arithmetic, not whether pruning acts on the result.

The limit is kMargin / 2, which is 500000 bytes against a margin of 1000000. I choose it so that the expectations do not depend on exact journal sizes: whatever the journals occupy, the free space cannot exceed 500000, so it stays short of the margin through both rounds. A limit above the margin would make the stopping point depend on how many bytes each pruned RP gives back, which I do not want to hard-code. For the same reason the test only requires GetFreeSpace to be at most kSizeLimit.

Take a VM store with five snapped RPs, at SeqNums 10 to 50, while the platform reports 100 * kMargin free bytes. With a limit of 0 the free space is 100000000, which is above the margin, so nothing is pruned. With the limit it is at most 500000, so the snap round can go down to three snaps and the journal round down to the newest RP, leaving only 50. If the query fails instead, a store without a limit assumes the margin plus one, 1000001, and again prunes nothing, whereas the limited store falls back to the limit minus the used bytes and must prune just the same.

The test runs both situations in one loop, each with a fresh VM store, because the first store has only its newest RP left after its pass. That store stays in m_Vms and is offered again in the second pass, where it has nothing more to give. Each pass should end in RPS_NO_SPACE, since even full pruning cannot lift the free space over the margin. The failing query is installed only after the fixture has opened the store. This order matters, because Open refuses a store with a size limit when the space of its paths is unknown.

@@ -69,7 +69,8 @@
 
 class SpacePruningTest : public ::testing::Test {
 protected:
-    SpacePruningTest() : m_Env(0, kMargin) {}
+    // `sizeLimit` is the store's size limit in bytes; 0: none.
+    explicit SpacePruningTest(uint64_t sizeLimit = 0) : m_Env(sizeLimit, kMargin) {}
 
     void SetUp() override
     {
@@ -272,6 +273,38 @@
     EXPECT_TRUE(pActiveOnly->GetActiveRp());
     EXPECT_EQ(kMargin / 2, m_Env.pStore->GetFreeSpace());
     EXPECT_TRUE(m_Env.pStore->HasFreeSpace());
+}
+
+// A store whose size limit lies below its free margin: whatever its journals
+// occupy, the free space stays short of the margin.
+const uint64_t kSizeLimit = kMargin / 2;
+
+class SizeLimitPruningTest : public SpacePruningTest {
+protected:
+    SizeLimitPruningTest() : SpacePruningTest(kSizeLimit) {}
+};
+
+// The size limit alone makes pruning run, down to the newest RP: with plenty
+// of space on the paths, and with the space query failing (where a store
+// without a limit prunes nothing).
+TEST_F(SizeLimitPruningTest, TheSizeLimitPrunesWhateverThePlatformReports)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "space query fails" : "plenty of space on the paths");
+        CVmRpStore* pVm = Open(fails ? kVmB : kVmA);
+        FillVm(pVm, 5, 4096);
+        ScopedSpaceUsageHook hook([fails](const CLmString& path, uint64_t* pTotal, uint64_t* pFree) {
+            if (fails)
+                return SpaceQueryFailure(path);
+            *pTotal = 200 * kMargin;
+            *pFree = 100 * kMargin;
+            return CLmError::Success();
+        });
+        LogCapture log;
+        EXPECT_EQ(RPS_NO_SPACE, m_Env.pStore->PruneVmRpStores(m_Vms).GetCode()) << log.Dump();
+        EXPECT_EQ((std::vector<uint64_t>{50}), ChainSeqNums(pVm)) << log.Dump();
+        EXPECT_LE(m_Env.pStore->GetFreeSpace(), kSizeLimit);
+    }
 }
 
 // The free-space figures: the platform's figures summed over the paths,
